Replacing a file fails when its name is legal but close to the longest the directory accepts. The temporary written beside it takes the whole name plus thirteen more bytes, so the system refuses the temporary even though the file itself could exist. This also affects names that users choose, such as a screenshot's. Such files should be replaced atomically like any other, and a leftover from a killed write must still be recognised as belonging to its own file, not to another long name that starts alike. Temporaries of shorter names should keep their present form.

`CreateTemporary` builds the name of its temporary as `path + kTemporaryMark + suffix`. The mark `.tmp-` is five bytes and the suffix is eight hex digits, so the temporary's name is always thirteen bytes longer than the name of the file it stands in for. Nothing in that expression considers how long a name the directory accepts. On common Linux file systems that limit is 255 bytes, so a file name of 243 to 255 bytes is legal by itself while its temporary is not.

Take a name of 250 letters `a`. The present line asks `CreateExclusive` for a name of 263 bytes, which the system refuses on a 255-byte directory, probably with `ENAMETOOLONG`. `CreateExclusive` reports that as a `FileError`, so the write fails. Another random number cannot help, because every candidate has the same length. The caller is then told about a name that is too long, although the name it passed is acceptable.

The fixed names of the data directory are short, so they are unlikely to meet this. But `ReplaceSmallFile` also serves the writing of files that a user names, and there the length is the user's choice. A long descriptive title, or one in a script that takes two or three bytes per character in UTF-8, reaches 243 bytes sooner than one might expect.

The temporary has to stay in the same directory, because a rename is atomic only within one file system. So its name must become shorter. The simplest idea is a purely random name without any part of the file's own, but `RemoveStaleTemporaries` finds leftovers by what their names start with. It is called separately for the profile and for its backup, and a purely random name would not say which file it belongs to. The name therefore has to remain derivable from `path`.

Cutting the name to whatever fits is derivable, but it is ambiguous. Two files whose long names differ only near the end would share the same start, and cleaning up after one could delete a temporary that another process is still writing for the other. I therefore keep as much of the start as fits and add a digest of the whole name behind a `~`. The start keeps the leftover readable for a person who lists the directory, and the digest tells the files apart.

The digest must come out the same in a later run, since the run that cleans up is not the run that was killed. `std::hash` promises equal results only within one execution of a program, so it does not suit. FNV-1a with 64 bits is a few lines, has fixed constants and needs no library. It is not collision-proof, but two long names that share their start and also their digest are improbable enough here, and exclusive creation still prevents one temporary from overwriting another.

For the limit I ask the system with `pathconf` and `_PC_NAME_MAX` on the parent directory, because 255 is not universal: some stacked or encrypting file systems accept less. When the call gives no positive answer, for instance because the directory is missing, I fall back to 255. Creating the temporary then fails or succeeds on its own terms. An empty result of `ParentDirectory` means the current directory, so it becomes `.`, just as `RemoveStaleTemporaries` already does for `opendir`. The price is one more system call per replacement, which is small beside a sync.

With a limit of 255, the 250-letter name now gives 225 letters, the `~`, sixteen digest digits, the mark and eight random digits, which is exactly 255 bytes. A short name such as `bindings.json` has 13 bytes, and 13 plus 13 is 26, far below the limit, so it still gives `bindings.json.tmp-` and eight digits. The boundary is a name of 242 bytes, whose temporary just fits in its present form; from 243 bytes on, the shortened form applies. Leftovers that an earlier run left for short names are therefore still matched.

The cut needs care with UTF-8. A name of 126 two-byte characters has 252 bytes, and byte 225 is the second half of a character. Some file systems refuse names that are not valid UTF-8, so I step back while the first byte dropped is a continuation byte. That keeps 224 bytes here and makes the temporary 254 bytes long. The index is always inside the name, because the shortened form applies only when the name is longer than the limit minus 13, while the kept part is at most the limit minus 30. If a directory had a limit of 30 or less, the kept part would simply be empty.

The rule has to exist in one place. `RemoveStaleTemporaries` builds its own prefix today from `BaseName(path)` and the mark; if it kept doing so, leftovers of long names would never be found. Both functions therefore take the prefix from the same helper, `TemporaryPrefix`, which returns only the name. `CreateTemporary` puts the directory part of `path`, with its slash, in front. For a bare file name that part is empty, so the temporary remains a bare name too. Catching the failure and retrying with a shorter name would leave the cleanup without a way to know which form was used, so I decide the form before the first attempt.

I also tie the size of the `suffix` buffer to the count of random digits used in the length calculation. The array of 16 is ample, but a stated digit count makes it clear that the calculation and the formatted number belong together. The `%08x` of a 32-bit `unsigned` fills exactly eight characters plus the terminator.

A test should replace files with names of 242, 243 and 255 bytes in a temporary directory, once as new files and once over existing content, and check the content and that no temporary remains. A name of two-byte characters belongs there too. For cleanup, a leftover from a writer killed mid-write on a long name should disappear when that name is cleaned, and should survive when a sibling sharing the first 225 bytes is cleaned. Such a test should read the limit from the directory it runs in, or skip where it is not 255.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 
@@ -16,12 +17,38 @@
 namespace Kestrel::Engine {
 namespace {
 
-constexpr const char* kTemporaryMark = ".tmp-";  // `name.tmp-XXXXXXXX` beside `name`
+// A temporary of `name` is `name.tmp-XXXXXXXX`, beside it. Where the directory takes no name that
+// long, it is `start~DIGEST.tmp-XXXXXXXX`: the start of `name`, and a digest of all of it.
+constexpr const char* kTemporaryMark = ".tmp-";
+constexpr char kDigestMark = '~';
+constexpr std::size_t kDigestDigits = 16;        // a 64-bit digest in hex
+constexpr std::size_t kRandomDigits = 8;         // the X's, a random 32-bit number in hex
+constexpr std::size_t kUsualNameLimit = 255;     // bytes in a name, where the system does not tell
 constexpr int kNameAttempts = 32;                // names tried before giving up on a temporary
 
 std::string BaseName(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The longest file name, in bytes, that the directory of `path` takes.
+std::size_t NameLimit(const std::string& path) {
+    const std::string dir = ParentDirectory(path);
+    const long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : kUsualNameLimit;
+}
+
+// FNV-1a over the whole name, in hex: tells apart long names that start alike. It is the same in
+// every run, so that a later run finds what a killed one left.
+std::string NameDigest(const std::string& name) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    char digits[kDigestDigits + 1];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return digits;
 }
 
 // Throws unless `path` is free or holds a regular file this process may write.
@@ -37,13 +64,32 @@
     if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) ThrowFileError("cannot replace", path);
 }
 
+// What the names of the temporaries of `path` start with, up to the random digits and without the
+// directory: the whole file name and the mark or, where that would exceed the directory's limit,
+// as much of the name's start as fits, the digest and the mark.
+std::string TemporaryPrefix(const std::string& path) {
+    const std::string name = BaseName(path);
+    const std::string mark = kTemporaryMark;
+    const std::size_t limit = NameLimit(path);
+    if (name.size() + mark.size() + kRandomDigits <= limit) return name + mark;
+
+    const std::string tail = kDigestMark + NameDigest(name) + mark;
+    const std::size_t reserved = tail.size() + kRandomDigits;
+    std::size_t kept = limit > reserved ? limit - reserved : 0;
+    // Do not cut a UTF-8 character in half: some file systems refuse such a name.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return name.substr(0, kept) + tail;
+}
+
 // A new temporary file beside `path`, under a name nothing else has.
 WritableFile CreateTemporary(const std::string& path, std::string& temporary) {
+    const std::string directory = path.substr(0, path.size() - BaseName(path).size());  // with its slash
+    const std::string prefix = directory + TemporaryPrefix(path);
     std::random_device entropy;
     for (int attempt = 0;; ++attempt) {
-        char suffix[16];
+        char suffix[kRandomDigits + 1];
         std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(entropy()));
-        temporary = path + kTemporaryMark + suffix;
+        temporary = prefix + suffix;
         try {
             return WritableFile::CreateExclusive(temporary);
         } catch (const FileError& e) {
@@ -102,7 +148,8 @@
 
 void RemoveStaleTemporaries(const std::string& path) {
     const std::string dir = ParentDirectory(path);
-    const std::string prefix = BaseName(path) + kTemporaryMark;
+    // The rule that named them, so that the shortened names of long ones are found as well.
+    const std::string prefix = TemporaryPrefix(path);
     DIR* listing = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!listing) return;
     while (const dirent* entry = ::readdir(listing)) {
